Let surveyors paste sample trees from a spreadsheet into the sample height grid. Today each diameter and height has to be typed cell by cell, because the grid does nothing of its own with the paste key. With a cell selected and no editor open, pasting should fill the cells from the selected row down, as far as the grid has rows. Copied pairs belong in diameter and height, and a single copied column belongs in the selected column. A heading on top and anything that is not a plain number must not overwrite cells. Changed cells must be reported like typed ones, and the tooltip should mention pasting.

Outside editing, keyPressEvent handles Return, Enter, Delete and Backspace itself and passes other keys to QTableWidget::keyPressEvent. The base class has a built-in copy of the current cell but no paste, so Ctrl+V on a selected cell changes nothing. A surveyor who already has the sample trees in a spreadsheet must therefore retype two numbers for each tree. The class has what a paste needs: editorDone emits sampleEdited with a row, a column and a text, and that is how the owner learns about a change.

The Delete branch shows what a change made without an editor looks like. It writes the item's text and then calls editorDone with the same row and column, and it skips a cell that is already empty. A pasted cell needs the same sequence, with a number in place of the empty string. I therefore put the sequence into one local lambda, change, which both keys use. It returns early if the text is already equal, which fits the signal's contract that the reported text differs from the old one.

The alternative is to give the whole pasted block to setRows and let the owner read the grid afterwards. That fails because setRows is the direction from the owner to the grid: it replaces all rows and is not meant to report edits. The owner would keep its old samples, and its next refresh would probably wipe out the pasted ones. One sampleEdited per changed cell needs nothing new from the owner, and the public interface stays as it is.

The number of rows needs care. The grid keeps its last row empty for the next tree, so a block pasted there has more lines than the grid has rows at that moment. The owner probably answers a new diameter by calling setRows with one more row, since Enter on a height is meant to move to the next tree's diameter. I therefore look up each item only when its turn comes, after the earlier signals have been emitted. A row added during the paste is then available for the next line.

If the owner adds no row, item returns a null pointer for the position below the grid, and change passes over it. I prefer this to calling setRowCount from the paste code. The grid would then show rows for which the owner has no sample, and it would emit row numbers the owner may not expect. Whether the owner calls setRows directly from its sampleEdited slot still has to be checked, because a deferred refresh would limit a paste to the rows that already exist.

The shape of the block decides the target columns. In a plain spreadsheet paste, the first field goes to the current cell. Here, that would write diameters into the height column whenever a height cell is current, and it would lose the real heights. So if any line has more than one field, the block starts at column 0. A block with a single field per line goes to the current column, which lets someone add a list of heights beside diameters that are already there. Fields past the second column have no item and fall away.

Clipboard text from a spreadsheet usually separates fields with tabs and ends its lines with a carriage return and a newline. Splitting on the newline and trimming each field removes the carriage return as well. The newline after the last line produces one more line with an empty field. That field is not a number, so it changes nothing, and the end of the text needs no special treatment.

I accept only digits with an optional decimal part after a comma or a point. toDouble would also accept forms such as 1e5, which nobody means as a tree's height, and it would not accept a decimal comma. The text is passed on as copied, so "24,5" reaches the owner just as it would from typing. A field that is not a number leaves its cell alone, and so does an empty field. Pasting therefore never erases a value, and erasing remains the job of Delete and Backspace.

Lines without a number fall into two cases. If the first line has some text but no number, it is a heading and is dropped, so the first tree lands in the selected row. An empty line keeps its place, even at the top. Suppose (0, 1) is current, the grid has three rows, and the clipboard holds "18", an empty line and "21". Row 0 gets the height 18, row 1 keeps what it has, and row 2 gets 21. Closing the gap would attach 21 to the wrong tree.

For a larger example, take a grid of five rows with (4, 0) current and empty. The clipboard holds the line "Tloušťka", tab, "Výška", then "24,5", tab, "21", then "30", tab, "23,5". Under the present code the paste key leaves the grid unchanged and emits nothing. With the new branch the heading is dropped, and (4, 0) becomes "24,5" and (4, 1) becomes "21", each followed by a signal. If the owner has added row 5 by then, "30" and "23,5" go to (5, 0) and (5, 1), which makes four signals in all.

The Delete branch keeps its behaviour although it loses its own checks. With no current cell, the row or column is -1, item returns null and change stops. An empty cell compares equal to QString() and also stops there, so nothing is emitted, and the key is still consumed. The paste branch needs an explicit check for a current cell, because adding line numbers to row -1 would otherwise start filling at row 0.

Tests should put text on the clipboard, send the paste key and compare both the cell texts and the recorded sampleEdited signals. They should cover the heading, the gap in a list of heights, and a pair pasted while a height cell is current. Pasting the same block twice should emit nothing the second time, provided that the owner leaves the texts as they are. One test should connect a slot that adds a row with setRows, and another should connect none, to pin down where a long block stops.

@@ -1,6 +1,7 @@
 /*
- * A two-column grid of sample diameters and heights. Edits handed back by CellEditDelegate, and
- * Delete or Backspace on a filled cell, both end in editorDone, which emits sampleEdited. setRows
+ * A two-column grid of sample diameters and heights. Edits handed back by CellEditDelegate, Delete
+ * or Backspace on a filled cell, and numbers pasted from a spreadsheet all end in editorDone, which
+ * emits sampleEdited. setRows
  * writes texts from outside without touching unchanged items, and Enter, in the editor or on a
  * selected cell, goes to moveOn.
  */
@@ -8,8 +9,39 @@
 
 #include "CellEditDelegate.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QRegularExpression>
+#include <algorithm>
+
+namespace {
+
+// Digits with an optional decimal part after a comma or a point: "32", "32,5", "32.5".
+bool isMeasure(const QString& text) {
+    static const QRegularExpression number("^\\d+([.,]\\d+)?$");
+    return number.match(text).hasMatch();
+}
+
+// The lines of a text copied from a spreadsheet, split into trimmed fields. A heading on top is
+// dropped; an empty line is kept, so that the lines after it stay with their trees.
+std::vector<QStringList> copiedRows(const QString& text) {
+    std::vector<QStringList> rows;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        QStringList fields = line.split('\t');
+        for (QString& field : fields)
+            field = field.trimmed();
+        rows.push_back(fields);
+    }
+    const QStringList top = rows.front();
+    if (!top.join(QString()).isEmpty() && std::none_of(top.begin(), top.end(), isMeasure))
+        rows.erase(rows.begin());
+    return rows;
+}
+
+} // namespace
 
 SampleHeightGrid::SampleHeightGrid(QWidget* parent) : QTableWidget(parent) {
     setObjectName("VyskoveVzorniky");
@@ -35,7 +67,8 @@
         },
         enter, [this](int) { moveOn(); }));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setToolTip("Výškové vzorníky dřeviny: tloušťka a výška změřených stromů");
+    setToolTip("Výškové vzorníky dřeviny: tloušťka a výška změřených stromů\n"
+               "Sloupce zkopírované z tabulky lze vložit od vybraného řádku");
 }
 
 QString SampleHeightGrid::text(int row, int column) const {
@@ -85,6 +118,35 @@
 void SampleHeightGrid::keyPressEvent(QKeyEvent* event) {
     // These keys are handled here only outside editing.
     if (state() != EditingState) {
+        // Writes and reports a text that differs. A cell outside the grid has no item and is
+        // passed over.
+        const auto change = [this](int row, int column, const QString& text) {
+            QTableWidgetItem* i = item(row, column);
+            if (!i || i->text() == text)
+                return;
+            i->setText(text);
+            editorDone(row, column, text);
+        };
+        if (event->matches(QKeySequence::Paste)) {
+            const int row = currentRow(), column = currentColumn();
+            if (row < 0 || column < 0)
+                return;
+            const std::vector<QStringList> copied = copiedRows(QGuiApplication::clipboard()->text());
+            // Pairs start at the diameter whichever cell is current; a single column goes to the
+            // current one.
+            const bool pairs = std::any_of(copied.begin(), copied.end(),
+                                           [](const QStringList& fields) { return fields.size() > 1; });
+            const int first = pairs ? 0 : column;
+            // Rows added in answer to sampleEdited are there for the lines that follow.
+            for (int r = 0; r < int(copied.size()); ++r) {
+                const QStringList& fields = copied[size_t(r)];
+                for (int c = 0; c < int(fields.size()); ++c) {
+                    if (isMeasure(fields[c]))
+                        change(row + r, first + c, fields[c]);
+                }
+            }
+            return;
+        }
         switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -94,10 +156,7 @@
         case Qt::Key_Backspace: {
             const int row = currentRow(), column = currentColumn();
             // An empty cell is left alone and nothing is emitted; the key is consumed either way.
-            if (row >= 0 && column >= 0 && !text(row, column).isEmpty()) {
-                item(row, column)->setText(QString());
-                editorDone(row, column, QString());
-            }
+            change(row, column, QString());
             return;
         }
         default:
